The emoji panel's tests leave several behaviours its header promises unchecked. Nothing covers Space picking an emoji in the grid, Escape pressed on a page label, or the arrow keys going back along the labels. It is also untested that the grid model keeps its page when asked for the same page or one that does not exist, and that the shown page survives hiding the panel and is announced when a label changes it. Please cover these cases, so that a regression in keyboard use or page handling fails a test and does not reach users.

The keyboard part of clickOrKeysAppendAtTheEnd moves one cell with Key_Right, picks with Key_Return, and then sends Key_Escape to the grid and expects one closeRequested. That is half of what the panel's header promises. EmojiGridView says that Return or Space picks a cell, and EmojiPanel says that Escape inside the panel asks to close it, which includes the labels and not only the grid. If Space stopped working in the grid, or a label swallowed Escape, these lines would still pass.

The sideways test has a similar gap. It presses the onwards arrow until the last label has the focus, checks that the page is chips().size() - 1 and that the last label is in sight, and stops there. Going back is a separate path for the user. A label that scrolls into sight at the far end says little about one that has to come back from beyond the near edge.

The third gap is the page itself. The header says that EmojiGridModel::setPage leaves the model as it is for the same page or for one that does not exist, and that the panel's page outlives hiding it. Both promises are easy to break by accident, for example by resetting the model unconditionally or by going back to the first page when the panel is shown. I want each of them pinned by a check of its own.

For the model I build a small EmojiGridModel directly instead of going through a panel. The promise about a page that does not exist is written on the model, while EmojiPanel::setPage makes no such statement, so calling the panel with page 8 would test something nobody has promised. Two short pages, three faces and two animals, also keep the expected row counts independent of the catalog and of the installed colour font.

Comparing page() and rowCount() alone would miss a needless reset, because a model that resets itself onto the same page reports the same numbers. What a user would lose in that case is the current cell, since a view keeps it as a persistent index and a reset invalidates such an index. So I hold a QPersistentModelIndex on the second animal across the call and require it to stay valid and to give the same text. I prefer this to counting modelReset, because it states the consequence and does not depend on which signals the model uses.

The three inputs differ only in the page asked for, so they suit a data function, as catalogPages already does. With the model on page 1 of two pages, I ask for 1, then for -1, then for 2. Each time page() has to remain 1, rowCount() has to remain 2, and the persistent index has to give U+1F401. The value 2 is the boundary worth having, because it equals the number of pages and is what an off-by-one comparison would let through.

In the keyboard test I go one cell further before pressing Space, instead of pressing it on the cell that Return has just picked. After the first Right and Return the draft is typed plus U+1F601. A second Right puts the current cell on row 2, and Space then has to give typed plus U+1F601 plus U+1F602. With a different emoji for each key, the final text shows that both keys pick the current cell. At the moment the sequence ends at U+1F601, so a dead Space key changes nothing that is checked.

For Escape I reuse the closing spy that already stands there. The grid's Escape brings it to 1, and an Escape on the third label has to bring it to 2. I also check that the page is still 0 afterwards, so that the key closes and does not choose the label it was pressed on. The lines that follow set the focus to another label themselves, so they do not depend on where this leaves it.

The page that outlives hiding needs a real hide and show, so it gets a test function of its own. A click on the fifth label shows page 4, and after hide() and show() the panel has to be on page 4 still, with that label checked, the first label unchecked and the model holding that page's rows. Checking the label and the row count as well as page() matters, because a panel whose labels and grid disagree would be just as confusing as one that forgot the page.

The same test is the natural place for pageChanged. I require that the click announces a change and that the last announcement carries 4, then clear the spy and require that hiding and showing announce nothing. I do not insist on exactly one emission for the click, since the header gives no count and I would only be guessing at one. A listener that reads the last value is served either way.

I end that test with a click on the first cell while the draft is empty. The appending checks elsewhere in the tests probably all begin with some text, so this covers both the empty draft and the fact that a panel shown again still feeds the store. The draft has to be exactly the first emoji of colourPages().at(4), with nothing before it. A second panel over the same store then has to start on page 0, because the header calls the page the panel's own and not something kept in the store.

For the way back along the labels I choose the key from the layout direction, as the forward half does, so both data rows exercise it: Key_Left from left to right, and Key_Right from right to left. From the last of the eight labels, page 7, the first press has to give page 6, and the seventh has to give page 0 with the focus on the first label. I check the page after every press, because a jump straight to the first label would otherwise look the same at the end.

Before going back I require that the first label is out of sight, since otherwise the final visibility check could pass without any scrolling. That precondition is safe. If the first and the last label were both in sight, the whole row would fit, and the panel in this test is made too narrow for its labels. I leave the scroll bar's exact value alone, as the margin kept around a focused label is the scroll area's business.

I considered adding only the keyboard cases, but the page promises matter to the same users, and they need little more than a small model and one extra panel. The existing checks keep their values, and the new ones rest on what the header states, on the label behaviour the sideways test already relies on and on standard Qt behaviour. The comment at the top of the tests lists what they cover, so it should mention the kept page as well.

@@ -1,6 +1,7 @@
 // The emoji catalog built from the run-time Unicode database, and the composer's emoji panel:
 // only what the colour font draws, the append to the draft by mouse and keyboard, cells the
-// size of their glyphs, the page labels that scroll sideways.
+// size of their glyphs, the page labels that scroll sideways, the page that outlives hiding
+// the panel.
 
 #include "tests/support/screenshots.h"
 #include "../store/store_harness.h"
@@ -67,7 +68,10 @@
     void catalogPages();
     void catalogFiltersByTheUnicodeDatabase();
     void onlyWhatTheColourFontDraws();
+    void modelStaysOnItsPage_data();
+    void modelStaysOnItsPage();
     void clickOrKeysAppendAtTheEnd();
+    void pageOutlivesHiding();
     void gridOfGlyphSizedCells();
     void pageLabelsScrollSideways_data();
     void pageLabelsScrollSideways();
@@ -174,6 +178,33 @@
     QCOMPARE(panel.model().emojiAt(2), scalar(0x1F603));
 }
 
+void TestEmojiPanel::modelStaysOnItsPage_data() {
+    QTest::addColumn<int>("asked");
+    QTest::newRow("the page shown") << 1;
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << 2;
+}
+
+void TestEmojiPanel::modelStaysOnItsPage() {
+    QFETCH(int, asked);
+    const QStringList faces{scalar(0x1F600), scalar(0x1F601), scalar(0x1F602)};
+    const QStringList animals{scalar(0x1F400), scalar(0x1F401)};
+    EmojiGridModel model(QList<QStringList>{faces, animals});
+    QCOMPARE(model.page(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    model.setPage(1);
+    QCOMPARE(model.page(), 1);
+    QCOMPARE(model.rowCount(), 2);
+
+    // A view keeps its current cell as a persistent index, which a reset would invalidate.
+    const QPersistentModelIndex second(model.index(1, 0));
+    model.setPage(asked);
+    QCOMPARE(model.page(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(second.isValid());
+    QCOMPARE(model.data(second, Qt::DisplayRole).toString(), animals.at(1));
+}
+
 void TestEmojiPanel::clickOrKeysAppendAtTheEnd() {
     StoreHarness harness(QUrl(u"https://127.0.0.1:9"_qs));
     Store& store = *harness.store;
@@ -211,10 +242,20 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Return);
     QCOMPARE(store.draft(), typed + scalar(0x1F601));
+    // Space picks as Return does.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(store.draft(), typed + scalar(0x1F601) + scalar(0x1F602));
     // Escape asks the composer to close the panel.
     QSignalSpy closing(&panel, &EmojiPanel::closeRequested);
     QTest::keyClick(&grid, Qt::Key_Escape);
     QCOMPARE(closing.count(), 1);
+    // So it does on a label, without choosing the label's page.
+    panel.chips().at(2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(panel.chips().at(2), Qt::Key_Escape);
+    QCOMPARE(closing.count(), 2);
+    QCOMPARE(panel.page(), 0);
 
     // Return on a label shows its page, and the grid, reached by Tab, starts on the new page's
     // first cell.
@@ -224,6 +265,45 @@
     QTest::keyClick(panel.chips().at(3), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &grid);
     QCOMPARE(grid.currentIndex().row(), 0);
+}
+
+void TestEmojiPanel::pageOutlivesHiding() {
+    StoreHarness harness(QUrl(u"https://127.0.0.1:9"_qs));
+    Store& store = *harness.store;
+    EmojiPanel panel(store);
+    panel.resize(480, 260);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The panel announces the page that a label brings up.
+    QSignalSpy changed(&panel, &EmojiPanel::pageChanged);
+    QTest::mouseClick(panel.chips().at(4), Qt::LeftButton);
+    QCOMPARE(panel.page(), 4);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toInt(), 4);
+    changed.clear();
+
+    // Hidden and shown again, it is on that page still, and announces nothing.
+    panel.hide();
+    QVERIFY(!panel.isVisible());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.page(), 4);
+    QVERIFY(panel.chips().at(4)->isChecked());
+    QVERIFY(!panel.chips().at(0)->isChecked());
+    QCOMPARE(panel.model().rowCount(), EmojiPanel::colourPages().at(4).size());
+    QVERIFY(changed.isEmpty());
+
+    // A click there begins an empty draft with that page's emoji.
+    store.setDraft(QString());
+    EmojiGridView& grid = panel.grid();
+    const QModelIndex first = panel.model().index(0, 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(first).center());
+    QCOMPARE(store.draft(), EmojiPanel::colourPages().at(4).first());
+
+    // The page is the panel's own: another one over the same store starts with the first.
+    const EmojiPanel other(store);
+    QCOMPARE(other.page(), 0);
 }
 
 void TestEmojiPanel::gridOfGlyphSizedCells() {
@@ -369,6 +449,16 @@
     QCOMPARE(QApplication::focusWidget(), panel.chips().last());
     QCOMPARE(panel.page(), panel.chips().size() - 1);
     QVERIFY(inSight(panel.chips().last()));
+
+    // The other arrow goes back label by label, to the first one, out of sight by now.
+    QVERIFY(!inSight(panel.chips().first()));
+    const Qt::Key back = direction == Qt::LeftToRight ? Qt::Key_Left : Qt::Key_Right;
+    for (int label = int(panel.chips().size()) - 1; label > 0; --label) {
+        QTest::keyClick(panel.chips().at(label), back);
+        QCOMPARE(panel.page(), label - 1);
+    }
+    QCOMPARE(QApplication::focusWidget(), panel.chips().first());
+    QVERIFY(inSight(panel.chips().first()));
 }
 
 QTEST_MAIN(TestEmojiPanel)
